When a driver list contains just additive drivers, the default driver is additive too and no host argument is given, S_RDD2OBJECT consults only the default descriptor's inherit block. A listed driver whose own inherit block names a host is ignored, and the call raises "Cannot determine host RDD". Such a driver's host should be used before giving up. Hosts that are found today must stay the same.

When hostPosition is 0, S_RDD2OBJECT has to find a host that the list does not name. It tries the default driver and then the host argument, and its last resort is defaultDescriptor->SETINHERIT(). A text result is taken as the host name, and for an array the last element is taken if it is a text. Anything else goes straight to S_ASSERT with "Cannot determine host RDD". The listed drivers are additive as well, and each of them can carry an INHERITBLOCK that yields its host driver's name, but this branch never asks them. S_DATABASE passes only its driver text to S_RDD2OBJECT, so it cannot work around this with a host argument.

Suppose the default driver AX is additive and has no inherit block, and the list is "TX", where TX is additive and its block yields "HOSTA". Today SETINHERIT on AX gives NIL, both tests fail and the assertion is raised, although TX knows its host. With the change, AX still gives nothing, TX is asked next, and "HOSTA" is appended to names. The list is then TX, HOSTA, as if the caller had written the host out.

I keep the default descriptor first and use the listed drivers only as a fallback. One could argue that a listed driver's own block should win, but that would change the host for lists that resolve today. Among the listed drivers I go from the end of the list to the front, because the host is appended at the end and the last driver is therefore the one nearest to it. If TX yields "HOSTA" and UX yields an array ending in "HOSTB", the list "TX, UX" takes HOSTB. The text-or-last-element rule is now needed for more than one descriptor, so I move it into a small helper that answers a text or NIL. An empty text still counts as an answer, as it does now.

Two details need care in the loop. The default driver may itself be in the list, and evaluating its block a second time would be pointless, so I skip a descriptor that is the same object as defaultDescriptor. An inherit block is arbitrary code and could probably change the registry while it runs, so I check the result of S_RDDGET before using it. If no block names a host, the assertion is raised with the same code, argument and text as before.

The comment on step 4 has to mention the new source. The header's description of S_RDD2OBJECT names only the default descriptor's SETINHERIT and should be extended separately. Tests should pin down four cases: a listed driver's text result, an array result, the default's block winning when both name a host, and the error when neither does. A list of two additive drivers with different hosts should also fix the order.

@@ -32,6 +32,17 @@
 }
 
 bool isAdditive(const S_RDDPTR& d) { return d && d->RDDTYPE == rddtype::additive; }
+
+// The host name a descriptor's inherit block yields: its text, or the last
+// element of its array when that is a text; NIL when it names none.
+kx::Usual inheritedHost(const S_RDDPTR& d) {
+    const kx::Usual inherited = d->SETINHERIT();
+    if (inherited.isText()) return inherited;
+    if (inherited.isArray() && !inherited.elements().empty() &&
+        inherited.elements().back().isText())
+        return inherited.elements().back();
+    return kx::Usual();
+}
 
 }  // namespace
 
@@ -129,7 +140,8 @@
     }
 
     // 4. Every name additive: a host from the default driver, the host
-    // argument or the default descriptor's inherit block.
+    // argument, the default descriptor's inherit block or that of a listed
+    // driver.
     if (hostPosition == 0) {
         const std::string defaultName = S_RDDSETDRIVER();
         const S_RDDPTR defaultDescriptor = S_RDDGET(defaultName);
@@ -138,12 +150,15 @@
         } else if (host.isText()) {
             names.push_back(host.text());
         } else {
-            const kx::Usual inherited = defaultDescriptor->SETINHERIT();
+            // The default's block first, then those of the listed drivers,
+            // the last one listed (nearest to the host) first.
+            kx::Usual inherited = inheritedHost(defaultDescriptor);
+            for (std::size_t i = names.size(); i >= 1 && !inherited.isText(); --i) {
+                const S_RDDPTR d = S_RDDGET(names[i - 1]);
+                if (d && d != defaultDescriptor) inherited = inheritedHost(d);
+            }
             if (inherited.isText()) {
                 names.push_back(inherited.text());
-            } else if (inherited.isArray() && !inherited.elements().empty() &&
-                       inherited.elements().back().isText()) {
-                names.push_back(inherited.elements().back().text());
             } else {
                 S_ASSERT(kx::Usual(false), kx::Usual(assertcode::special),
                          kx::Usual(defaultDescriptor->className()),
